When our copy rearranges a list of texts, the merge discards that order. The result follows the other copy's order and puts our additions at the end. This happens even when the other copy never touched the list, although a field that only one side changed should take that side's value.

If our list has an order of its own relative to the base, the merged list should follow it, with the other side's additions at the end. Otherwise the order should stay as it is today. Which texts survive, and how often each appears, must not change.

mergeTexts starts from theirs, drops what ours removed from the base, and appends what ours added. What ours removed and added is worked out from counts, which maps each text to a number, so positions in ours are lost at that point. The only trace of our order is the sequence in which our additions are appended. The surviving texts are always laid out as theirs has them.

This contradicts what the header promises, namely that a field only one side changed takes that side's value. With base [a, b], ours [b, a] and theirs [a, b], removed and added are both empty, so the present code returns [a, b] and our rearrangement is gone. An insertion suffers in a similar way: ours [c, a, b] against the same base and theirs gives [a, b, c]. Records read text lists back into a std::vector<std::string>, so the order does reach the record. The opposite case already works, because when ours equals the base nothing is removed or added and theirs comes back exactly.

The counting itself is sound and I want to keep its results. For a text that neither side has fewer times than the base, the result holds the larger of the two counts. Otherwise it holds ours plus theirs minus the base, but at least zero. Both rules are symmetric in ours and theirs, so swapping the two lists changes only the order of the result. The same routine can therefore produce our order if it starts from ours and applies their changes. Its parameters can no longer be called ours and theirs, so I name it applyTexts, with side for the list whose changes are applied and onto for the list that receives them. mergeTexts keeps its name and signature and only picks the direction.

That leaves the question of when ours has an order of its own. Applying our changes to the base itself always gives the same texts with the same counts as ours, so any difference from ours can only be one of order. Comparing applyTexts(base, ours, base) with ours is therefore the whole test. It catches moved texts as well as additions placed anywhere but the end. A separate check of the relative order of shared texts would need its own handling of duplicates and would miss the insertions.

Always starting from ours would be simpler, but it would throw away their order when ours only appended or removed something. For base [a, b], ours [a, c] and theirs [a, b, d], our changes applied to the base give [a, c], which equals ours, so the result stays [a, d, c]. With base [a, b], ours [b, a] and theirs [a, b, d], the present code gives [a, b, d], while the new code gives [b, a, d]. If both sides rearranged the list, our order is used, in line with the header's rule that ours wins where both changed a field.

Two edge cases matter. With an empty base, our changes applied to it rebuild ours in its own order, so the lists are equal and their order is still used. Repeated texts are subtler, because a removal drops the earliest copies. With base [x, y, x], ours [x, y] and theirs equal to the base, the present result is [y, x]. The new check sees that [y, x] differs from ours and returns [x, y], which is what our side actually stored.

The extra cost is one more pass of the same counting over the base and ours, which should be fine for lists of owned items or friends. Both callers in the sync code pass the result to applyJson, and they need no change. The comment at the top of the file describes how text lists are merged, so it should now state the order as well.

Tests should pin down the rearranged list against an unchanged theirs, the same list with their addition d, and our insertion at the front. They should also keep [a, d, c] for the case where ours has no order of its own, and cover the repeated x. A removal by theirs from a list that ours rearranged is worth a case too: base [a, b, c], ours [c, a, b] and theirs [a, c] should give [c, a]. An existing test that expects our insertion at the end would conflict with this behaviour, so the merge tests still have to be checked for one.

@@ -1,9 +1,9 @@
 /*
  * Merges two changed copies of a JSON record against their common base. Merge is the entry and
  * recurses: equal values end at once, objects go key by key, lists of texts are merged as counted
- * additions and removals, other lists go entry by entry back through Merge, and the remaining
- * values are decided by comparing ours with the base. The inputs are left unchanged and the result
- * is a new value.
+ * additions and removals (in ours' order where ours rearranged the base, in theirs' otherwise),
+ * other lists go entry by entry back through Merge, and the remaining values are decided by
+ * comparing ours with the base. The inputs are left unchanged and the result is a new value.
  */
 #include "services/RecordMerge.h"
 
@@ -30,20 +30,22 @@
     return n;
 }
 
-// Theirs, less what ours removed from the base, plus what ours added to it (in ours' order).
-Json mergeTexts(const Json& base, const Json& ours, const Json& theirs) {
-    // Base [a, b], ours [a, c] and theirs [a, b, d] give one b removed and one c added, and the
+// `onto`, less what `side` removed from the base, plus what `side` added to it (in side's order).
+// Swapping `side` and `onto` changes only the order of the result: the texts and how often each
+// is there stay the same.
+Json applyTexts(const Json& base, const Json& side, const Json& onto) {
+    // Base [a, b], side [a, c] and onto [a, b, d] give one b removed and one c added, and the
     // result is [a, d, c].
-    std::map<std::string, int> inBase = counts(base), inOurs = counts(ours);
+    std::map<std::string, int> inBase = counts(base), inSide = counts(side);
     std::map<std::string, int> removed, added;
     for (const auto& [text, n] : inBase)
-        if (const int left = inOurs[text]; left < n)
+        if (const int left = inSide[text]; left < n)
             removed[text] = n - left;
-    for (const auto& [text, n] : inOurs)
+    for (const auto& [text, n] : inSide)
         if (const int had = inBase[text]; n > had)
             added[text] = n - had;
     Json out = Json::array();
-    for (const Json& e : theirs) {
+    for (const Json& e : onto) {
         const std::string text = e.get<std::string>();
         if (int& r = removed[text]; r > 0) {
             --r;
@@ -52,17 +54,17 @@
         out.push_back(e);
     }
     // An addition both sides made is there once.
-    std::map<std::string, int> inTheirs = counts(theirs), inBaseLeft = inBase;
-    for (const Json& e : ours) {
+    std::map<std::string, int> inOnto = counts(onto), inBaseLeft = inBase;
+    for (const Json& e : side) {
         const std::string text = e.get<std::string>();
         int& a = added[text];
         if (a <= 0)
             continue;
-        // With base [], ours [x, x] and theirs [x], the first x is matched with theirs and the
-        // second is appended, giving [x, x].
-        const int theirsAdded = std::max(0, inTheirs[text] - inBaseLeft[text]);
-        if (theirsAdded > 0) {
-            --inTheirs[text];
+        // With base [], side [x, x] and onto [x], the first x is matched with the one in onto and
+        // the second is appended, giving [x, x].
+        const int ontoAdded = std::max(0, inOnto[text] - inBaseLeft[text]);
+        if (ontoAdded > 0) {
+            --inOnto[text];
             --a;
             continue;
         }
@@ -70,6 +72,16 @@
         out.push_back(e);
     }
     return out;
+}
+
+// The order is theirs with our additions at the end, unless ours has an order of its own: then it
+// is ours with their additions at the end.
+Json mergeTexts(const Json& base, const Json& ours, const Json& theirs) {
+    // Our changes applied to the base itself give the texts of ours again, so a difference can
+    // only be one of order: base [a, b] and ours [b, a] give [a, b] here.
+    const bool ownOrder = applyTexts(base, ours, base) != ours;
+    // With theirs [a, b, d] the same base and ours are merged to [b, a, d].
+    return ownOrder ? applyTexts(base, theirs, ours) : applyTexts(base, ours, theirs);
 }
 
 Json mergeByIndex(const Json& base, const Json& ours, const Json& theirs) {
